The test that opens the Tintforge window from a host record closes it in two ways, but both runs hand over the same font and the same owner. A tool that held on to those values from its first run would still pass, and a host with no owner, which the record allows, is not tried. The runs should differ in font and owner, and include ownerless ones, each with both ways of closing.

The test fills `host.FontName` with "DejaVu Serif" and `host.Owner` with `&owner` once, ahead of the table of cases. The table varies only how the window is left and which result `exec` should return. Both runs therefore expect the same family and the same parent, so the second run says nothing new about how the tool reads its record. The description of `THostApplication` also says that `Owner` may be null, and neither run uses that value.

Suppose the library kept the first font family in a static variable. Under the present lines the second run, "the title bar", hands over "DejaVu Serif" again and compares with "DejaVu Serif", so the stale value passes. If that run hands over "DejaVu Sans" instead, the same library still shows "DejaVu Serif" and the family check fails. The owner works the same way: with `&otherOwner` in the second run, a window still parented to `&owner` no longer satisfies the parent check.

I make the font and the owner part of each case and copy them into `host` at the start of each pass through the loop. The alternative is a separate test for the ownerless host, but it would repeat the same folder, record and modal handling for a difference of one field. The table already exists to vary one call against another, so it is the natural place. Two runs without an owner are enough, one for "CloseBut" and one for the title bar, because the results 1 and 0 should not depend on who owns the window. With four rows the two ways of leaving would each be written twice, so I give the lambdas names.

The ownerless runs expect a null parent, and `parent` also starts as null. That check alone would hold even if no window appeared. The title check covers this, because `title` starts empty and must become "Tintforge (gerador de paletas)", and `WhenModal` itself fails the test when no dialog opens. I expect the null parent because the record describes `Owner` as the widget that owns the tool's windows. The tool probably passes the pointer straight on as the parent, and `MainWindow` stays null here, so there is no other widget in the record to fall back on.

The expected family comes from the case through `QString::fromUtf8`, since `FontName` is defined as UTF-8. As far as I know, `families()` gives the requested names, so the check should not depend on "DejaVu Sans" being installed. The title stays the same for all four runs, because they share one program folder and one chosen language. One limit remains: the same `host` object is reused, so a tool that kept only its address would read the new values and pass. What the runs pin down is that font and owner values from an earlier call do not leak into a later one.

@@ -61,19 +61,29 @@
   host.Size = sizeof(THostApplication);
   host.Version = kHostLinkVersion;
   host.ExecutablePath = executable.constData();
-  host.FontName = "DejaVu Serif";
-  host.Owner = &owner;
+  QWidget otherOwner;
 
+  const auto pressClose = [](QWidget* w) { w->findChild<QPushButton*>("CloseBut")->click(); };
+  const auto closeWindow = [](QWidget* w) { w->close(); };
+  // The font changes from one run to the next, and the owner goes from one widget to another
+  // and then to none, so a value kept from an earlier run does not pass for the one handed
+  // over now.
   struct {
     const char* what;
+    const char* font;
+    QWidget* owner;  // null: the host names no owner, and the window has no parent
     std::function<void(QWidget*)> leave;
     std::uint8_t result;
   } const cases[] = {
-      {"Close", [](QWidget* w) { w->findChild<QPushButton*>("CloseBut")->click(); }, 1},
-      {"the title bar", [](QWidget* w) { w->close(); }, 0},
+      {"Close", "DejaVu Serif", &owner, pressClose, 1},
+      {"the title bar", "DejaVu Sans", &otherOwner, closeWindow, 0},
+      {"Close, without an owner", "DejaVu Serif", nullptr, pressClose, 1},
+      {"the title bar, without an owner", "DejaVu Sans", nullptr, closeWindow, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    host.FontName = c.font;
+    host.Owner = c.owner;
     QString title, family;
     QWidget* parent = nullptr;
     mvtest::WhenModal([&](QWidget* w) {
@@ -84,8 +94,8 @@
     });
     EXPECT_EQ(exec(&host), c.result);
     EXPECT_EQ(title, "Tintforge (gerador de paletas)");
-    EXPECT_EQ(family, "DejaVu Serif");
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(family, QString::fromUtf8(c.font));
+    EXPECT_EQ(parent, c.owner);
   }
   // The host's record is not kept past the call: the name comes from this program's folder.
   EXPECT_EQ(QString::fromUtf8(getName()), NameBesideThisProgram());
